ShellExecuteExW is stricter about spelling than Windows, so requests that work there are refused here. The verb "RunAs" gives ERROR_NO_ASSOCIATION, the bare name "tool.EXE" does not find the program "tool", and a file name wrapped in double quotes is not recognised. Please accept "open" and "runas" in any letter case, drop a trailing ".exe" from a bare name in any letter case, and ignore one pair of double quotes around the file name. A program whose own file name really ends in ".EXE" must still start. Quotes around a name no longer count as part of it.

ShellExecuteExW stands in for a Windows call, so its callers write requests in the forms that Windows accepts. There, verbs and the ".exe" suffix do not depend on letter case, and a path with spaces is often passed in double quotes. The present code compares the verb and the suffix byte by byte and does nothing about quotes. A request can therefore be refused because of its spelling although the program it means is in place.

The verb comes first. The code converts lpVerb to UTF-8, or takes "open" when it is null, and compares the result with "open" and "runas" exactly. With lpVerb "RunAs", neither comparison matches, so Fail receives ERROR_NO_ASSOCIATION and SE_ERR_NOASSOC, which is 31. With the new behaviour the same text is recognised as runas, and the request goes on to the file name. A verb such as "print" still ends in the same refusal.

For the file name, suppose the calling program lives in /opt/app. "tool.exe" becomes /opt/app/tool today, because its last four characters equal ".exe". "tool.EXE" fails that comparison and becomes /opt/app/tool.EXE, which normally does not exist, since native programs carry no such suffix. The spawn then fails. I want "tool.EXE" and "tool.Exe" to reach /opt/app/tool as well.

Quotes fail in two ways. The text "/opt/my app/tool" with its quotes included starts with a quote instead of a slash, so it is not taken as absolute. It does contain a slash, so ProgramPath returns an empty string and the caller gets ERROR_FILE_NOT_FOUND. A quoted bare name such as "tool.exe" does not end in the suffix, because its last character is a quote, and the quotes end up inside the path that is built.

The quotes are best removed before ProgramPath sees the name. Then each of its rules applies to the real name: the check for a leading slash, the refusal of a relative name with a folder part, and the suffix rule. I remove a pair only when the text has at least two characters and both the first and the last are quotes. A lone quote at one end stays in the name, since guessing what it means would be worse than failing. A quoted "bin/tool" is still refused as a relative path.

For the verb I prefer a small enumeration to a lower-case copy of the string. The verb matters twice: once to refuse an unsupported one, and again after the start, where runas leads to a warning. If only the first comparison became tolerant, "RunAs" would start the program but skip the warning that no elevation took place. Classifying the verb once means both places work from the same answer. A null lpVerb still means open.

The comparison should fold only the letters A to Z and leave every other byte alone. std::tolower depends on the locale and needs care with negative char values, and these strings are UTF-8, where bytes above 127 belong to longer sequences. Since "open", "runas" and ".exe" are plain ASCII, a tiny local function is enough, and the result is the same under any locale. Comparing both ranges with std::equal also covers texts of different lengths.

The suffix needs one precaution. Today "tool.EXE" does start a program if a file of exactly that name sits beside the caller, and cutting the suffix unconditionally would break that. So for a spelling other than ".exe" I first check with access whether the whole name exists, and keep it if it does. Plain ".exe" is still cut without any check, as it is now. If neither file exists, the shorter path goes to posix_spawn and the start fails there.

I considered falling back the other way, by spawning with the whole name and retrying with the short one after an error. That would mean rebuilding the argument vector, because its first element is the program path, and a missing start folder can also make the spawn fail with ENOENT, which would set off a pointless retry. Settling the name inside ProgramPath keeps a single spawn attempt. The file could in theory vanish between the check and the spawn, but then the start just reports an ordinary error.

The rule that the name must be longer than the suffix stays, so ".exe" alone is kept whole, and so is ".EXE". Only the suffix is matched loosely: "TOOL.EXE" leads to /opt/app/TOOL and not to /opt/app/tool, because the file system tells those two names apart. Absolute paths keep whatever suffix they have and are not checked for existence. The comment about that check has to say that it concerns absolute paths only, since the bare-name branch now looks at the disk in one case.

One visible difference remains for unusual names. A file whose name really begins and ends with a double quote can no longer be named by that text alone, because the outer pair is removed. Wrapping the name in a further pair still reaches it. I accept this, as such a program name is very unlikely. The service code that starts registration programs checks only whether the call succeeded, so the new spellings ask nothing of it.

Tests should pin down that "RunAs" and "OPEN" start a program, that "RunAs" also produces the warning, and that an unknown verb still gives ERROR_NO_ASSOCIATION. For names, they should start a helper through "helper.EXE", through its quoted bare name and through a quoted absolute path containing a space. A further case should place a file really named "helper.EXE" next to "helper" and check that the former runs. A quoted relative path should still give ERROR_FILE_NOT_FOUND.

@@ -4,7 +4,8 @@
  * SpawnSetup supplies the child's session, signals, descriptors and folder. After a start, the
  * optional process handle must be opened before the reaper thread exists, because reaping frees
  * the pid for reuse. Refusals after the first check go through Fail, which fills both the
- * request's result fields and the last error.
+ * request's result fields and the last error. Windows callers write verbs and ".exe" in any letter
+ * case and may put the file name in double quotes, so those spellings are accepted as well.
  */
 #include "platform/winstub/shell_api.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,36 @@
 
 namespace {
 
+// The two verbs that start a program, and any other text.
+enum class Verb { kOpen, kRunAs, kUnsupported };
+
+// Changes only A to Z, whatever the locale is, so the bytes of a longer UTF-8 sequence are never
+// taken for letters.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `lower` in any letter case; `lower` itself must be in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char given, char expected) { return AsciiLower(given) == expected; });
+}
+
+// The verb of a request; null means open.
+Verb RequestedVerb(LPCWSTR text) {
+  if (!text) return Verb::kOpen;
+  const std::string verb = winstub::Utf16ToUtf8(text);
+  if (EqualsIgnoringCase(verb, "open")) return Verb::kOpen;
+  if (EqualsIgnoringCase(verb, "runas")) return Verb::kRunAs;
+  return Verb::kUnsupported;
+}
+
+// `file` without the pair of double quotes around it; a quote at one end only stays.
+std::string WithoutQuotes(const std::string& file) {
+  if (file.size() < 2 || file.front() != '"' || file.back() != '"') return file;
+  return file.substr(1, file.size() - 2);
+}
+
 std::string OwnFolder() {
   char path[PATH_MAX];
   const ssize_t size = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
@@ -46,16 +79,24 @@
 // The absolute path of the program `file` names; empty when it names none.
 std::string ProgramPath(const std::string& file) {
   if (file.empty()) return std::string();
-  // Existence is not checked here; a missing file shows up as an error from posix_spawn.
+  // An absolute path is not checked for existence; a missing file shows up as an error from
+  // posix_spawn.
   if (file[0] == '/') return file;
   if (file.find('/') != std::string::npos) return std::string();
-  std::string name = file;
-  constexpr char kExe[] = ".exe";
-  // "tool.exe" has 8 characters and is cut to "tool". The name must be longer than the suffix, so
-  // ".exe" alone stays whole, and the comparison is case-sensitive, so "tool.EXE" does too.
-  if (name.size() > 4 && name.compare(name.size() - 4, 4, kExe) == 0) name.resize(name.size() - 4);
   const std::string folder = OwnFolder();
-  return folder.empty() ? std::string() : folder + "/" + name;
+  if (folder.empty()) return std::string();
+  const std::string whole = folder + "/" + file;
+  constexpr std::string_view kExe = ".exe";
+  // The name must be longer than the suffix, so ".exe" alone stays whole.
+  if (file.size() <= kExe.size()) return whole;
+  const std::string suffix = file.substr(file.size() - kExe.size());
+  const std::string stem = whole.substr(0, whole.size() - kExe.size());
+  // "tool.exe" is always cut to "tool".
+  if (suffix == kExe) return stem;
+  // "tool.EXE" is cut too, unless a file of exactly that name is there to be started. The letters
+  // before the suffix stay as given, because the file system tells their case apart.
+  if (EqualsIgnoringCase(suffix, kExe) && ::access(whole.c_str(), F_OK) != 0) return stem;
+  return whole;
 }
 
 class SpawnSetup {
@@ -113,9 +154,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::string verb = info->lpVerb ? winstub::Utf16ToUtf8(info->lpVerb) : "open";
-  if (verb != "open" && verb != "runas") return Fail(info, ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC);
-  const std::string program = ProgramPath(winstub::Utf16ToUtf8(info->lpFile));
+  const Verb verb = RequestedVerb(info->lpVerb);
+  if (verb == Verb::kUnsupported) return Fail(info, ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC);
+  // The quotes go first, so that the rules for absolute and bare names see the name itself.
+  const std::string program = ProgramPath(WithoutQuotes(winstub::Utf16ToUtf8(info->lpFile)));
   if (program.empty()) return Fail(info, ERROR_FILE_NOT_FOUND, SE_ERR_FNF);
 
   std::vector<std::string> argv = {program};
@@ -140,7 +182,7 @@
     const DWORD code = winstub::ErrorFromErrno(error);
     return Fail(info, code, code == ERROR_FILE_NOT_FOUND ? SE_ERR_FNF : SE_ERR_ACCESSDENIED);
   }
-  if (verb == "runas")
+  if (verb == Verb::kRunAs)
     winstub::LogWarning("ShellExecuteEx: verb \"runas\" without elevation, started " + program);
   // Opened before the reaper below can reap the child, so the handle names exactly it.
   info->hProcess = nullptr;
